Single-file cargo scripts can open with a frontmatter block fenced by `---` lines, optionally after a `#!` line. `parse_rust_file` hands that block to the Rust parser as if it were code, so these scripts cannot be analysed. Accept a file with a closed frontmatter block, and keep reporting the code below it at its real line and column. Files without such a block must behave as they do today.

`parse_rust_file` prepares its input in one way only: it drops a leading byte-order mark. After that it checks the size, and the rest of the text is treated as Rust. A cargo script's frontmatter is manifest text between two lines of dashes, not Rust, and no item can start with `-`. Such a file therefore ends in a failure about its first lines, probably a syntax error, even when all the code below is sound. The block has to be recognised before the text reaches the parser.

The byte-order mark suggests the obvious treatment, which is to erase the block as well. That is wrong here, because positions count lines from the start of the text, and the analyzer builds ids and spans from those positions. Take `---\n[package]\n---\nfn main() {}\n`. Today all of it goes on unchanged, fences included. If the first 17 bytes were erased, `fn` would parse but land on line 2. I overwrite those bytes with spaces instead and leave the newlines alone, so `fn` stays at byte 18, which is line 4, column 0. This needs no offset to be carried around afterwards, and the text keeps its length, so the size check is unaffected.

Finding the block is a job for a small helper, `frontmatter_size`, which returns the offset where the closing fence line ends, or 0 when there is no block. It skips a first line starting with `#!`, unless that line starts with `#![`, which is an inner attribute. It also skips blank lines, then requires at least three dashes at the very start of a line. Whatever follows the dashes on the opening line is taken as an info string and is not validated, since the analyzer has no use for it. When a block follows a `#!` line, that line is blanked along with it. A `#!` line without a block goes to the parser exactly as before.

The closing fence must have the same number of dashes as the opening one, with nothing but spaces, tabs or a carriage return after them. With an opening `----`, a `---` line inside the block is ordinary content and the search continues to the next `----`. If the search runs out of lines, the helper returns 0 and the text stays untouched. `---\nfn f() {}\n` is then handed on just as it is now, so an unclosed block is not silently swallowed together with the code after it.

Tests should pin down that the example above parses and that its function starts at line 4, column 0. They should also cover a `#!` line before the block, CRLF line endings, a longer fence around a `---` line, and a closing fence that ends the file without a newline. An unclosed fence should still fail. A syntax error below a closed block is worth a case too, because its message should give the line in the file as written.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the frontmatter a cargo script may open with, counted from the start of the text to
+// the end of the closing fence line, or 0 without one. For "---\n[package]\n---\nfn f() {}" it is 17.
+size_t frontmatter_size(std::string_view text) {
+  size_t open = 0;
+  // A `#!` line may come first, but `#![` starts an inner attribute.
+  if (text.starts_with("#!") && !text.starts_with("#![")) open = std::min(text.find('\n'), text.size());
+  open = text.find_first_not_of(" \t\r\n", open);
+  if (open == std::string_view::npos || (open > 0 && text[open - 1] != '\n')) return 0;
+  if (text.substr(open, 3) != "---") return 0;
+  const size_t fence_end = std::min(text.find_first_not_of('-', open), text.size());
+  const std::string_view fence = text.substr(open, fence_end - open);
+  // The block closes at the next line made of exactly as many dashes, so a longer fence can hold
+  // a line of `---`.
+  size_t newline = text.find('\n', open);
+  while (newline != std::string_view::npos) {
+    const size_t start = newline + 1;
+    newline = text.find('\n', start);
+    const size_t end = std::min(newline, text.size());
+    std::string_view line = text.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line == fence) return end;
+  }
+  return 0;
+}
 
 // The text of a token for a message: at most 30 characters, one line.
 std::string token_excerpt(std::string_view text) {
@@ -185,6 +210,12 @@
 
 common::Result<ParsedRustFile, std::string> parse_rust_file(std::string text) {
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Frontmatter is not Rust. It is blanked rather than erased, so that the code after it keeps its
+  // line numbers.
+  const size_t frontmatter = frontmatter_size(text);
+  for (size_t i = 0; i < frontmatter; ++i) {
+    if (text[i] != '\n') text[i] = ' ';
+  }
   // The parser takes the length as 32 bits, so a longer text would be cut short by the cast below.
   if (text.size() > std::numeric_limits<uint32_t>::max()) {
     return common::fail(std::string("file too large to parse"));
